The save-file fuzz target feeds arbitrary "-sys" files through reading and loading, but it does not write the store back. A save that changes or loses the player's data would go unnoticed. Saving and reading the file again should become part of each run, and a difference should count as a fault.

The body of the target ends with lookups: it loads the save keys, then reads "gold" and the CG row "cg-1", and returns. All of these except "gold", which reads the game tables, consume the database that was read from the input. Only a Save, Update or Insert on LocalDb writes a database's file, so the writing half of the store is probably not exercised here. The header comment likewise counts only a crash, a sanitizer report or a hang as a fault, so content that comes back different has no way to fail.

I take the "sys" database after the lookups, keep its text from LocalDb::FileText, call LocalDb::Save, then reset and initialise the store again so that the next Get has to go to the file. Without that reset, Get would return the cached object and the comparison would prove nothing. LocalDb::Reset keeps the data folder, so Init("fuzz") is enough to find the same file. I compare file texts, not the raw input with the output, because indentation, the byte-order mark and surrounding white space may legitimately differ from what the fuzzer supplied.

Take the input {"save":[{"id":1,"name":"A"}]}. Today it is looked up and the run returns 0, whatever a later save would do to it. With the new check, the row is written, read afresh, and must give the same text, otherwise the target aborts. A truncated input such as {"save":[ reads as an empty database by design. The store copies the bad file aside, the empty database is written, and it should read back as empty, so this input is still no fault.

A null database or a failed Save ends the run quietly, since both point to file access and not to the content. The console is silenced in this target, so the mismatch message goes straight to stderr before std::abort, which libFuzzer reports as a crash. The cost is an extra write and read per input, and the write is probably synced to the device, so runs become slower. A corpus should include reals, escaped text and nested rows, because those are the values most likely to change between writing and reading.

@@ -2,7 +2,8 @@
 // its data folder (byte-order mark, JSON of tables and rows). It is read through the store, and the
 // save slots, the global save and the CG table are looked up and loaded back into the game
 // database, as the start-up and the load menu do. A file that does not read is set aside by design;
-// a crash, a sanitizer report or a hang is a fault.
+// a crash, a sanitizer report or a hang is a fault. The store is then saved and read once more: a
+// database that comes back different from what was saved is a fault too.
 #include "FuzzCommon.h"
 
 #include "Render/Database/LocalDb.h"
@@ -11,6 +12,8 @@
 
 #include "Platform/Core/OneShotTimer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -62,5 +65,20 @@
     }
     (void)Db::Get("gold");
     (void)Db::GetCGByUUID("cg-1");
+
+    // Save and read back; the reset empties the cache, so the second Get reads the written file.
+    const auto before = LocalDb::Get("sys");
+    if (!before)
+        return 0;
+    const std::string saved = LocalDb::FileText(*before);
+    if (!LocalDb::Save("sys"))
+        return 0;
+    LocalDb::Reset();
+    LocalDb::Init("fuzz");
+    const auto after = LocalDb::Get("sys");
+    if (!after || LocalDb::FileText(*after) != saved) {
+        std::fputs("save_fuzz: the saved database reads back different\n", stderr);
+        std::abort();
+    }
     return 0;
 }
